The opener and whatever it leaves running, such as a browser that stays in the foreground, are still tied to how our process runs. Pressing Ctrl+C in the terminal we were started from also interrupts that browser, and it starts with any signals we have blocked, or with SIGINT, SIGTERM or SIGPIPE ignored if we ignore them. The opener should start independently of our terminal's interrupt and of that signal state. If its start conditions, including the null streams, cannot be set up, report the usual "cannot start" error instead of launching it anyway.

At the moment run_opener describes the child with a posix_spawn_file_actions_t alone and passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. The file actions take care of descriptors 0, 1 and 2, which are opened on /dev/null. Everything else that posix_spawn can control is inherited from us: the process group, the signal mask of the calling thread, and the set of ignored signals. For a child that ends at once this hardly matters. It does matter for a child that counts as opened because it is still running after the settle time, since that child can be the user's browser.

The process group is the most visible part. When our program runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group. Suppose our group is 4000 and the child gets pid 4100. With nullptr attributes the child stays in group 4000, so the interrupt meant for us also reaches the opener and, unless it changed groups itself, the browser it started. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the child leads group 4100, and the same key press reaches only group 4000.

The signal state is less obvious but has the same cause. Caught signals return to their default on exec, but ignored signals stay ignored and the mask is carried over. Take a caller that ignores SIGPIPE and has SIGTERM blocked in the thread that spawns. Under the present call the opener starts with SIGPIPE ignored and SIGTERM blocked, so a polite request to terminate stays pending. Under the new call its mask is empty and SIGPIPE has its default action. Whether our program really blocks or ignores these signals still has to be checked, but a desktop program with an event loop probably does something of the kind, and the opener should not depend on it.

I could call setpgid on the child's pid after the spawn returns, but that leaves a window in which the child is still in our group, and it fails once the child has already called exec. Changing our own mask around the spawn would cover the mask but not the ignored signals, whose disposition is shared by the whole process. The spawn attributes are applied in the child before the program starts, so they have neither problem. A new session through POSIX_SPAWN_SETSID would separate the child further, but a process group is enough for the terminal interrupt and has long been standard POSIX.

For ignored signals I reset a short list, SIGINT, SIGTERM and SIGPIPE, rather than filling the set. SIGHUP is left out on purpose: someone who starts us under nohup has asked for hangups to be ignored, and it is reasonable for the opener to keep that choice. The mask is different, because a blocked signal belongs to our own thread handling and means nothing to another program, so I clear it entirely.

The present code also drops the return value of posix_spawn_file_actions_addopen. If that call fails for lack of memory, the spawn goes ahead and the child shares our stream for that descriptor, which is exactly what the comment above the loop rules out. With several attribute calls added, ignoring results would become worse, because the child could silently start with half its settings. So the preparation returns the first non-zero error number, the spawn is skipped in that case, and the existing check on rc turns it into the same "cannot start" message. No new wording is needed.

Two spawn objects now have to be released, so I put them into a small class, SpawnSetup, whose destructor destroys both. It cannot be copied, because copying these POSIX objects has no defined meaning. The explicit destroy call after the spawn goes away. As a result the objects live until run_opener returns instead of being freed right after the spawn, which costs a little memory during the wait and nothing else. The choice between posix_spawnp and posix_spawn by the slash in program is the same as before, and so are argv and env.

The pid is still the one that the spawn call writes, so the wait and the reaper have the same child to deal with, and being in another group does not stop a parent from waiting for it. The existing tests expect a missing path to give an error that starts with "cannot start " and a failing script to give " exited with status 1" after its name. Both should hold, because the spawn's error number reaches the same return and the setup does not touch the child's exit status.

A new test should use a script that writes its process group and its signal state to a file, since its streams are on the null device. The test would block SIGTERM and ignore SIGPIPE in the calling thread and process, run the script, and check that the group differs from the test's own, that SIGTERM is not blocked and that SIGPIPE is not ignored. It must restore the mask and the disposition afterwards so that other tests are not affected. The failure of the preparation itself is hard to provoke without exhausting memory, so I would leave that path to review.

@@ -3,11 +3,13 @@
  * or an error message. ProcessOpener::open runs this on a detached thread, which waits for the
  * child and then calls done. With a reaper the wait is limited: a child still running after the
  * settle time counts as opened, and its pid goes to the reaper. Without one the thread waits until
- * the child ends.
+ * the child ends. The child leads a process group of its own and starts with no signal blocked, so
+ * that a browser it leaves running does not depend on our terminal or our signal mask.
  */
 #include "app/cmd/process_opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,15 +21,59 @@
 
 namespace critterpal::app {
 
+namespace {
+
+// What posix_spawn applies in the child before the program starts: its streams, its process group
+// and its signal state.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns 0, or the error number of the first step that failed.
+  int fill() {
+    // The child gets /dev/null for input, output and errors, so it neither reads our input nor
+    // writes into our output.
+    for (int fd : {0, 1, 2})
+      if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0))
+        return rc;
+    // Ignored signals stay ignored across exec. SIGHUP is left as it is, so that nohup still holds.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+    if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+    // Group 0 means a new group led by the child: Ctrl+C in our terminal does not reach it.
+    if (int rc = posix_spawnattr_setpgroup(&attributes_, 0)) return rc;
+    return posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 std::expected<void, std::string> run_opener(const std::string& program, const std::string& text,
                                             const std::optional<std::vector<std::string>>& environment,
                                             const ChildReaper& reaper, std::chrono::milliseconds settle) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child gets /dev/null for input, output and errors, so it neither reads our input nor
-  // writes into our output.
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  SpawnSetup setup;
+  int rc = setup.fill();
   // posix_spawn wants writable char pointers, hence the copies. No shell is involved, so blanks or
   // quotes in text stay inside the one argument.
   std::string arg0 = program;
@@ -42,9 +88,10 @@
   pid_t pid = 0;
   // A name without a slash is looked up in PATH. Both calls return the error number instead of
   // setting errno.
-  int rc = program.find('/') == std::string::npos ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, env)
-                                                  : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env);
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0)
+    rc = program.find('/') == std::string::npos
+             ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, env)
+             : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, env);
   if (rc != 0) return std::unexpected("cannot start " + program + ": " + std::strerror(rc));
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + settle;
